The tests for the add checks claim that a failing row reacts in its own order, but they look only at the end state: which messages were recorded and where the focus ended up. A runner that moved the focus before showing a message, or the other way round, would still pass. Pin the order down for messages, focus moves, chooser clicks, cleared texts and enabled controls. The order is part of what each panel specifies, and the user sees it, because a message box holds up whatever follows it. The checks made today should stay at least as strict.

The header promises that the first check whose condition holds runs its reactions in the order given. The first test carries that promise in its name, FirstFailureReactsInItsOrderAndEndsTheClick, yet its assertions read the result only after RunAddChecks has returned. At that point the message is in p.dialogs.messages() and the focus is on txtA 0, and neither fact says which of the two happened first.

The cause is in the Panel fixture. Its trace is filled by one handler, the Click handler of cmdOpenDlg, which writes "chooser " and the index. Messages go into a separate list inside ScriptedDialogs, and the focus is a single pointer that keeps no history. With events spread over places that share no sequence, a test has no way to ask about order between kinds of reaction.

The first test shows this with its own values. txtA 0 holds three blanks, so the row fails, the prompt 请输入A！ is recorded and the focus ends on txtA 0. Under the present lines the last assertion is that p.trace is empty, which only says that no chooser ran. If RunAddChecks moved the focus first and showed the message second, every assertion around it would still hold.

ScriptedDialogs already offers what is needed. Its onMessage function is called with each message as it is shown, and it is meant for putting messages into one ordered log with other calls. I set it in the Panel constructor so that it appends to the same trace as the chooser. No new recording type is needed, and every test that builds a Panel gets the combined log.

A message entry on its own would order messages against chooser clicks but say nothing about focus. I therefore add the control that has the focus at that moment, using displayName(), which gives forms such as "txtA(1)" for a member of a family. A focus move placed before a message then shows up in the text of the entry, and one placed after it does not. If no control has the focus, the entry says "nothing", so the handler never dereferences a null pointer.

I could instead register a GotFocus handler and log focus moves as entries of their own. That would depend on whether a SetFocus from code raises GotFocus in exactly the way I expect, which would have to be checked in the window's implementation. Reading w.focus() when the message appears depends only on the pointer that the tests already compare, so I prefer it.

In the first test the focus needs a known starting point, otherwise the entry would say where it happened to be. I put it on txtA 1 before the run. The trace must then be exactly "message 请输入A！ @txtA(1)", while the existing assertion still requires the focus to end on txtA 0. With the two reactions swapped, the entry would read "@txtA(0)" and the test would fail. The comparison replaces the check for an empty trace and is stricter, since a chooser entry would still break it.

The opposite order deserves its own case. The shared row for txtA 1 lists its Focus before its message, and the test that ends just above the new ones has that box disabled, so its focus never moves. I run the same row with the box enabled and the focus starting on txtA 0. The expected trace is "message B为空 @txtA(1)", which proves that the focus had already arrived when the message showed. Together with the first test, this rules out a runner that always handles one kind of reaction before the other.

The chooser needs a row that mixes it with messages, so that test builds its own single check on txtC, which starts empty. The reactions are a message, the chooser, a focus move to txtA 1 and a second message. The expected log is "message 先 @txtA(0)", "chooser 3", "message 后 @txtA(1)". I place the focus move ahead of the second message on purpose, so the test makes no claim about whether running the chooser's click handling leaves the focus alone.

Clearing a text and enabling a control leave no entry in the trace. Property observers could report them, but the tests would then depend on the exact property names passed to observers. I use messages as probes instead: in that one test onMessage is replaced by a function that records the text of txtA 0 and whether txtC is enabled. With "x" in the box and txtC disabled, the three probes must read "1: A=x, C off", "2: A=, C off" and "3: A=, C on". A runner that gathered all messages at the end would give the final state three times and fail.

The existing tests should not be disturbed by the extra entries. A comparison that expects only "chooser 3" remains right as long as its run shows no message, which is what the chooser case is about. The constructor's lambda captures this, as the Click handler already does, and that is safe because Panel holds a Window and so cannot be copied. The replacement function in the last test captures locals by reference and is called only during the RunAddChecks call inside the same test.

Two comments need to follow. The one at the top of the file says that the tests share one set of four rows and that the dialogs record the messages; two tests now bring a row of their own, and the messages also land in the trace. The comment on Panel has to explain the entry format, because the "@" part is the key to reading the expected strings. Everything else stays inside the test file: no production header changes, and every call is to something that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows that guard an add button: each pairs a condition on a control with a list of
  * reactions, and RunAddChecks goes through them in order. The first condition that holds runs its
- * reactions and makes the call return false; true means no row objected. The tests share one set
+ * reactions and makes the call return false; true means no row objected. Most tests share one set
  * of four rows and a small window, and change the controls' values to choose which row stops the
- * click. Scripted dialogs record the messages, and a click handler records the chooser.
+ * click; tests of the order of the reactions may bring a row of their own. Scripted dialogs record
+ * the messages, and one trace takes the messages and the chooser's clicks in the order they happen.
  */
 #include "form/add_checks.h"
 
@@ -21,7 +22,10 @@
 
 using namespace form;
 
-// A small panel: two text boxes, a check box and a chooser button that records its clicks.
+// A small panel: text boxes, a check box and a chooser button. The trace is one ordered log of the
+// chooser's clicks ("chooser 3") and the messages ("message text @txtA(0)"). The name after the @
+// is the control that had the focus while the message showed, so a focus moved before the message
+// can be told from one moved after it.
 struct Panel {
     ui::Window w;
     ui::ScriptedDialogs dialogs;
@@ -34,6 +38,10 @@
         w.add<ui::TextBox>("cmdOpenDlg", 3);  // any control: only its Click handling is run
         w.on("cmdOpenDlg", ui::Event::Click,
              [this](ui::EventArgs& e) { trace.push_back("chooser " + std::to_string(e.index)); });
+        dialogs.onMessage = [this](const ui::ScriptedDialogs::Message& m) {
+            const ui::Control* f = w.focus();
+            trace.push_back("message " + m.prompt + " @" + (f ? f->displayName() : "nothing"));
+        };
     }
     ui::TextBox& txt(int i) { return w.get<ui::TextBox>("txtA", i); }
 };
@@ -55,6 +63,7 @@
 TEST(AddChecks, FirstFailureReactsInItsOrderAndEndsTheClick) {
     Panel p;
     p.txt(0).setText("   ");  // blank after trimming
+    p.txt(1).SetFocus();      // so that the move to txtA 0 can be seen
     EXPECT_FALSE(RunAddChecks(Rows(), p.w, p.dialogs));
     ASSERT_EQ(p.dialogs.messages().size(), 1u);
     EXPECT_EQ(p.dialogs.messages()[0].prompt, "请输入A！");
@@ -62,7 +71,8 @@
     EXPECT_EQ(p.dialogs.messages()[0].buttons, ui::vbOKOnly);
     EXPECT_EQ(p.dialogs.messages()[0].title, "提示：");
     EXPECT_EQ(p.w.focus(), &p.txt(0));
-    EXPECT_TRUE(p.trace.empty());
+    // The message came first, with the focus not yet moved, and no chooser ran.
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"message 请输入A！ @txtA(1)"}));
 }
 
 TEST(AddChecks, LaterRowsRunOnlyWhenEarlierOnesPass) {
@@ -102,6 +112,47 @@
     EXPECT_EQ(p.dialogs.messages()[0].title, "提示");
 }
 
+// The same row with its box enabled. It lists the focus before the message, so the focus has
+// already arrived when the message shows.
+TEST(AddChecks, FocusListedFirstMovesBeforeTheMessageShows) {
+    Panel p;
+    p.txt(0).setText("x");
+    p.txt(0).SetFocus();
+    EXPECT_FALSE(RunAddChecks(Rows(), p.w, p.dialogs));
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"message B为空 @txtA(1)"}));
+    EXPECT_EQ(p.w.focus(), &p.txt(1));
+}
+
+// A row of its own, as no shared row has both a chooser and a message.
+TEST(AddChecks, ChooserTakesItsTurnBetweenTwoMessages) {
+    Panel p;
+    p.txt(0).SetFocus();
+    const std::vector<AddCheck> checks = {
+        {Empty("txtC"), {Message("先"), Chooser("cmdOpenDlg", 3), Focus("txtA", 1), Message("后")}},
+    };
+    EXPECT_FALSE(RunAddChecks(checks, p.w, p.dialogs));
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"message 先 @txtA(0)", "chooser 3", "message 后 @txtA(1)"}));
+}
+
+// ClearText and Enable leave nothing in the trace. The messages around them serve as probes here:
+// each records what the two controls look like while it shows.
+TEST(AddChecks, ControlChangesAreDoneBeforeTheNextMessageShows) {
+    Panel p;
+    p.txt(0).setText("x");
+    p.w.get("txtC").setEnabled(false);
+    std::vector<std::string> seen;
+    p.dialogs.onMessage = [&](const ui::ScriptedDialogs::Message& m) {
+        const bool on = p.w.get("txtC").Enabled();
+        seen.push_back(m.prompt + ": A=" + p.txt(0).Text() + (on ? ", C on" : ", C off"));
+    };
+    const std::vector<AddCheck> checks = {
+        {Empty("txtC"),
+         {Message("1"), ClearText("txtA", 0), Message("2"), Enable("txtC"), Message("3")}},
+    };
+    EXPECT_FALSE(RunAddChecks(checks, p.w, p.dialogs));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: A=x, C off", "2: A=, C off", "3: A=, C on"}));
+}
+
 // A button without rows gives an empty list. The four rows set and the one appended make 5.
 TEST(AddChecks, TableKeepsRowsPerButton) {
     AddCheckTable table;
